The profile stream benchmark tracks its RAW8 and RAW12 cameras in parallel sets of variables. Each kind has its own camera count, frame count and rate. The frame counts pass through an unlabelled pair whose order is the reverse of the kind numbers. The RAW8 cameras' real rate is written as 20000 where the simulated rate is set and as 20.0 where the ratio is computed, so one can change without the other. Please have one consistent way of keeping per-kind figures and one rate value for both calculations. Both benchmarks should keep their counter names, timing and results.

The benchmark measures two kinds of camera, and the profile structures number them: kind 1 is RAW8 and kind 2 is RAW12. The present code uses that number only briefly. It counts the cameras taking part into raw8 and raw12, counts frames into a three-element array indexed by item.frame.kind, repacks two of those elements into a pair, unpacks the pair into n12 and n8, and finally fills fps12 and fps8. One idea therefore has four representations within a single function.

The pair is the most awkward of them. The lambda drain returns n[2] first and n[1] second, and both have the type uint64_t. Nothing but the structured binding at the call tells a reader which is which. If someone swapped the two names, the code would still compile and would report each kind's rate under the other kind's counter. On a mixed stream the numbers would be wrong without any error.

The second weakness is the RAW8 rate. The simulated carrier's rate comes from the literal 20000, in thousandths of a frame per second, while raw8_ratio divides by the literal 20.0, in frames per second. These are the same physical fact in two units. If only one were changed, the simulated cameras would trigger at one multiple of the real rate and the ratio would be taken against another. The ratio is the figure this benchmark exists to produce, so both calculations should use one value.

I want the kind number itself to be the index from start to finish. A small alias, PerKind, is a std::array of three elements, and the constants kRaw8 and kRaw12 name the two indices in use. The camera counts, the frame counts and the rates all become a PerKind, so the repacking step disappears. Element 0 stays unused, which is a small price for needing no translation from kind to index. The present array n already has the same three elements.

I considered a struct with members named raw8 and raw12 instead. It would cure the unlabelled pair, but each place that starts from a kind number would still need a conditional to choose the member, and the rate calculation would still be written once per member. Both the plan's cameras and the items carry the kind as a number, so indexing by it is the more direct choice.

With that in place, the read loop no longer needs to be a lambda created inside the benchmark iteration. It captures only the stream pointer, so it becomes a free function, count_frames, which takes the stream and a duration. The body keeps its behaviour: it reads until the deadline, counts a successful read whose kind is at most 2, and leaves early on -ECANCELED. I write the bound as n.size(), which is 3, so kinds 0, 1 and 2 still pass and the bound follows the array. The other negative results, such as -EAGAIN when nothing arrives within a second, still just lead to the next check of the deadline.

The two loops over the four cameras can also become one. The first clears the plan entries outside the mask, and the second counts the entries inside it. Those are the two branches of the same test, and neither reads what the other writes. Assigning plan.camera_mask after the combined loop is equivalent, because neither branch looks at that field.

There is one difference in a case that should not arise. Today a camera inside the mask whose kind is anything but 1 counts as RAW12, even an absent one with kind 0. With indexing, such a camera lands in element 0 and affects neither rate. I think the new behaviour is the more honest one, but both benchmarks probably select only present cameras, so their counts stay as they are. The plan documents kinds 1 and 2, with all zero for an absent camera, so the index stays within the three elements.

The rate calculation becomes a loop over the kinds that skips any kind with no cameras. Today only RAW8 has that protection, and fps12 divides by raw12 unconditionally. A run without RAW12 cameras would therefore compute zero frames over zero cameras, which is not a number, and would now leave the rate at 0. As far as I know, both registered benchmarks include RAW12 cameras, so this does not alter what they print. The RAW8 counters still appear only when RAW8 cameras take part.

Some values confirm the arithmetic. For a RAW8 camera with speed 3.0, the present line computes 20000 times 3.0, which is 60000. The new line computes 20.0 times 1000 times 3.0, which is also exactly 60000. For a RAW12 camera with real_fps 1.0 and the same speed, both give 3000. Next, suppose two RAW8 and two RAW12 cameras deliver 320 and 16 frames in exactly 8 seconds. Today the pair holds 16 and then 320, fps12 is 1.0 and fps8 is 20.0. With the arrays, n[kRaw8] is 320 and n[kRaw12] is 16, which gives fps[kRaw8] as 20.0 and fps[kRaw12] as 1.0. Both ratios are 1.0 before and after.

The counter names are what anyone comparing benchmark output would rely on, so I leave the five strings spelled out in full. I could build them from a kind prefix and a suffix, but that would make them harder to search for. It would also need an exception, because raw12_real_fps has no RAW8 counterpart. The warm-up of 3 seconds and the measurement of 8 seconds also stay, as does the placement of t0 between them.

The only new header is the standard array header. No unit test can usefully pin down a sustained rate that depends on the machine. The useful check is to run both benchmarks and confirm that the four-lane run prints only the RAW12 counters and that the mixed run prints both sets. It should also confirm that each ratio equals its rate divided by the real one, which is 20 for RAW8. That would expose a mix-up of the kinds, the main risk in this rearrangement.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One figure per camera kind, indexed by the kind as profiles, plans and
+// items carry it (0, an absent camera, stays unused).
+template <typename T>
+using PerKind = std::array<T, 3>;
+constexpr uint8_t kRaw8 = 1;
+constexpr uint8_t kRaw12 = 2;
+
+constexpr double kRaw8RealFps = 20.0;  // the RAW8 cameras' own rate
+
+// Reads the stream's items for `d` and counts them by camera kind.
+PerKind<uint64_t> count_frames(orvex_profile_stream *s, std::chrono::seconds d) {
+  PerKind<uint64_t> n{};
+  const auto end = Clock::now() + d;
+  while (Clock::now() < end) {
+    profile_stream_item item;
+    uint32_t kind = 0;
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+    const int r = orvex_profile_stream_read(s, &item, &kind, &buffer, &length);
+    if (r == 0 && item.frame.kind < n.size()) ++n[item.frame.kind];
+    if (r == -ECANCELED) break;
+  }
+  return n;
+}
 
 // A lane that faulted (no GPU, for example) makes the figure meaningless.
 void orvex_lane_check(orvex_profile_stream *s, benchmark::State &state, uint8_t mask) {
@@ -51,7 +77,8 @@
   cfg.chunk_v4 = true;
   cfg.camera_rates = true;
   for (auto &p : cfg.cameras)
-    p.rate_mfps = static_cast<uint32_t>((p.kind == 1 ? 20000 : real_fps * 1000) * speed);
+    p.rate_mfps =
+        static_cast<uint32_t>((p.kind == kRaw8 ? kRaw8RealFps : real_fps) * 1000 * speed);
   orvex::sim::SimMjpegEncoder encoder;
   orvex::sim::SimSoftIsp isp{orvex::sim::SimSoftIspConfig{}};
   raw_isp_platform platform{isp.aiq_ops(), isp.rawstream_ops(), encoder.ops()};
@@ -60,50 +87,38 @@
   // The plan from the cameras' own rates: the simulated ones only trigger faster.
   camera_stream_plan plan{};
   orvex::test::build_camera_plan(orvex::sim::sim_product_profiles(product), rate, &plan);
-  for (unsigned c = 0; c < 4; ++c)
-    if ((mask >> c & 1) == 0) plan.camera[c] = {};
+  PerKind<unsigned> cameras{};
+  for (unsigned c = 0; c < 4; ++c) {
+    if ((mask >> c & 1) != 0)
+      ++cameras[plan.camera[c].kind];
+    else
+      plan.camera[c] = {};
+  }
   plan.camera_mask = mask;
-  unsigned raw8 = 0, raw12 = 0;
-  for (unsigned c = 0; c < 4; ++c)
-    if ((mask >> c & 1) != 0) (plan.camera[c].kind == 1 ? raw8 : raw12) += 1;
   orvex_profile_stream *s = nullptr;
   if (orvex_profile_stream_start(&s, "/dev/video11", &plan, true) != 0) {
     state.SkipWithError("profile stream did not start");
     raw_isp_platform_set(nullptr);
     return;
   }
-  double fps12 = 0, fps8 = 0;
+  PerKind<double> fps{};  // sustained, per camera
   for (auto _ : state) {
-    auto drain = [&](std::chrono::seconds d) {
-      uint64_t n[3] = {};
-      const auto end = Clock::now() + d;
-      while (Clock::now() < end) {
-        profile_stream_item item;
-        uint32_t kind = 0;
-        uint8_t *buffer = nullptr;
-        size_t length = 0;
-        const int r = orvex_profile_stream_read(s, &item, &kind, &buffer, &length);
-        if (r == 0 && item.frame.kind <= 2) ++n[item.frame.kind];
-        if (r == -ECANCELED) break;
-      }
-      return std::pair<uint64_t, uint64_t>(n[2], n[1]);
-    };
-    drain(std::chrono::seconds(3));  // pocl compiles its kernels on first use
+    count_frames(s, std::chrono::seconds(3));  // pocl compiles its kernels on first use
     const auto t0 = Clock::now();
-    const auto [n12, n8] = drain(std::chrono::seconds(8));
+    const PerKind<uint64_t> n = count_frames(s, std::chrono::seconds(8));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    fps12 = static_cast<double>(n12) / secs / raw12;
-    if (raw8 != 0) fps8 = static_cast<double>(n8) / secs / raw8;
+    for (unsigned k = 0; k < fps.size(); ++k)
+      if (cameras[k] != 0) fps[k] = static_cast<double>(n[k]) / secs / cameras[k];
   }
   orvex_lane_check(s, state, mask);
   orvex_profile_stream_stop(&s);
   raw_isp_platform_set(nullptr);
-  state.counters["raw12_fps_per_camera"] = fps12;
+  state.counters["raw12_fps_per_camera"] = fps[kRaw12];
   state.counters["raw12_real_fps"] = real_fps;
-  state.counters["raw12_ratio"] = fps12 / real_fps;
-  if (raw8 != 0) {
-    state.counters["raw8_fps_per_camera"] = fps8;
-    state.counters["raw8_ratio"] = fps8 / 20.0;
+  state.counters["raw12_ratio"] = fps[kRaw12] / real_fps;
+  if (cameras[kRaw8] != 0) {
+    state.counters["raw8_fps_per_camera"] = fps[kRaw8];
+    state.counters["raw8_ratio"] = fps[kRaw8] / kRaw8RealFps;
   }
 }
 
